When an unattended run copies a message or notice to standard error, only the first line of its text carries the program name and title. In a log shared with other programs, the remaining lines cannot be attributed or filtered. Each non-blank line of the text should carry that prefix, and blank lines should be left out. Single-line and empty messages should read as they do now.

In an unattended run, ShowMessage and ShowNotice each print a copy of the message with a single std::fprintf, using the format "ferret: %s: %s\n". The text goes through EscapedText with true as its second argument, which keeps line feeds and escapes the other control characters except TAB. A text of several lines therefore comes out as several lines, but the format supplies the "ferret: title: " prefix once, at the very front. Standard error is the copy that matters when nobody is there to see the box, and it is often collected together with the output of other programs. A search for lines starting with "ferret:" then finds the opening sentence and loses the rest.

Take the title "Save Report" and a text made of "Cannot write the report.", an empty line and "The disk is full.". At present the output is "ferret: Save Report: Cannot write the report.", then a bare empty line, then "The disk is full." with nothing to say where it came from. With the new behaviour it is two lines, "ferret: Save Report: Cannot write the report." and "ferret: Save Report: The disk is full.". For the one-line text "Done", both versions print "ferret: Save Report: Done".

The simplest alternative is to call EscapedText without keeping line feeds, so that the whole message becomes one line. That would make it searchable, but a person reading the log would see a literal \n between sentences, and the present calls ask for line feeds to be kept. I prefer to keep the line structure and repeat the prefix. Both functions need the same format, so one file-local helper builds it and each of them calls it. The header stays as it is.

Blank lines need a decision. Prefixing them would produce lines that end in a colon and a space and say nothing, and leaving them bare would keep lines without an owner, so I skip them. This also covers a text that ends in a line feed, which prints an extra empty line today. A text with nothing in it, or with line feeds alone, must not vanish, because the title may still tell something. In that case the helper writes the prefix on a line of its own, which is what an empty text gives now. The helper splits the text after escaping, so the only line feeds it meets are those that EscapedText kept. It collects the lines in one string and writes them with one call, so that a message is not spread over several writes.

The boxes do not change: both functions still pass the original text to handlers_.notice. A test should capture standard error with unattended set and pin down the two-paragraph example through both ShowMessage and ShowNotice, a one-line text, an empty text and a text with a trailing line feed. Any existing check that compares the standard-error copy of a text with several lines still has to be looked at, since that output changes on purpose.

@@ -121,12 +121,38 @@
     Post([this, busy] { handlers_.busy(busy); });
 }
 
+namespace {
+
+// Writes an unattended run's copy of a message to standard error. Each line of the text carries
+// the program's name and the title, so that a log shared with other programs can be filtered;
+// blank lines are left out. A message without any text still shows its title.
+void WriteToStandardError(const std::string& text, const std::string& title) {
+    const std::string prefix = "ferret: " + title + ": ";
+    const std::string shown = EscapedText(text, true);
+    std::string copy;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        if (end > start) {
+            copy.append(prefix).append(shown, start, end - start).push_back('\n');
+        }
+        start = end + 1;
+    }
+    if (copy.empty()) {
+        copy = prefix + '\n';
+    }
+    // One call for the whole message, so its lines stay together.
+    std::fwrite(copy.data(), 1, copy.size(), stderr);
+}
+
+}  // namespace
+
 void WindowRunView::ShowMessage(const std::string& text, const std::string& title,
                                 MessageIcon icon) {
     // Unattended: a copy goes to standard error and the box is posted as a notice, so the run
     // never waits for an answer.
     if (unattended_.load()) {
-        std::fprintf(stderr, "ferret: %s: %s\n", title.c_str(), EscapedText(text, true).c_str());
+        WriteToStandardError(text, title);
         Post([this, t = Q(text), c = Q(title), icon] { handlers_.notice(t, c, icon); });
         return;
     }
@@ -147,8 +173,7 @@
 void WindowRunView::ShowNotice(const UserMessage& message) {
     // A notice is always posted without waiting; unattended runs also get the standard-error copy.
     if (unattended_.load()) {
-        std::fprintf(stderr, "ferret: %s: %s\n", message.title.c_str(),
-                     EscapedText(message.text, true).c_str());
+        WriteToStandardError(message.text, message.title);
     }
     Post([this, t = Q(message.text), c = Q(message.title), icon = message.icon] {
         handlers_.notice(t, c, icon);
